Several system colours, such as clWindowFrame and the menu text colour, resolve to the plain window background, so frames and text drawn with them vanish. Window frame, menu text, active and inactive captions with their text, dark 3D shadow, 3D light and hot-tracked links should follow matching desktop palette colours.

SystemColorRole picks a palette role from the index of a system colour, and an index without its own case ends at the default, QPalette::Window. That is harmless for a background colour but wrong for a foreground one. clWindowFrame is index 6 and has no case, so ToQColor returns the window background for it. Index 7, menu text, and the caption text indexes 9 and 19 have the same problem. SystemColor accepts any index, so callers can build these values even where no named constant exists.

I give the missing indexes roles that QPalette already has. The window frame and menu text take WindowText, the captions take Highlight with HighlightedText for their text, and the dark 3D shadow, the 3D light and the hot-tracked link take Shadow, Midlight and Link. Changing the default to WindowText instead would turn real backgrounds such as clScrollBar into text colours, so the default stays Window. Indexes 3 and 19, the inactive caption and its text, need more than a role, because QPalette separates active from inactive by colour group. ToQColor therefore also passes a group: Inactive for those two indexes and Current for the rest. Current is what the one-argument color call already uses, so this extra argument alone does not affect the other system colours.

Take an application palette whose Window is #efefef and whose WindowText is black. Today ToQColor(clWindowFrame) gives #efefef, which cannot be seen on a window; with the new case it gives black. If Highlight is blue in the active group and grey in the inactive one, SystemColor(3) gives #efefef today and grey afterwards, while SystemColor(2) gives blue when the active group is current. clBackground still gives #efefef through its own case, and clNone still returns transparent before any palette lookup.

SystemColorRole returns only a role, so code that uses it directly for an inactive caption still has to choose the group itself. Some desktop styles probably use the same highlight in both groups, and there the two captions look alike, which is correct because the colours follow the palette. A test should install a palette with distinct colours per role and a different inactive Highlight and HighlightedText, then check each new index and confirm that clScrollBar still resolves to Window.

@@ -32,16 +32,35 @@
     case 20: return QPalette::Light;           // clBtnHighlight
     case 23: return QPalette::ToolTipText;     // clInfoText
     case 24: return QPalette::ToolTipBase;     // clInfoBk
+    case 2: return QPalette::Highlight;        // active caption
+    case 3: return QPalette::Highlight;        // inactive caption, see SystemColorGroup
+    case 6: return QPalette::WindowText;       // clWindowFrame
+    case 7: return QPalette::WindowText;       // menu text
+    case 9: return QPalette::HighlightedText;  // active caption text
+    case 19: return QPalette::HighlightedText; // inactive caption text, see SystemColorGroup
+    case 21: return QPalette::Shadow;          // dark 3D shadow
+    case 22: return QPalette::Midlight;        // 3D light
+    case 26: return QPalette::Link;            // hot-tracked link
     case 1: return QPalette::Window;           // clBackground
     default: return QPalette::Window;
   }
 }
 
+namespace {
+// The inactive caption (3) and its text (19) share their roles with the active ones; only the
+// colour group tells them apart.
+QPalette::ColorGroup SystemColorGroup(TColor color) {
+  const int index = color & 0xFF;
+  return index == 3 || index == 19 ? QPalette::Inactive : QPalette::Current;
+}
+}  // namespace
+
 QColor ToQColor(TColor color) {
   // clNone lacks the top bit, so without this test it would be split into channels like a plain
   // colour.
   if (color == clNone) return QColor(Qt::transparent);
-  if (IsSystemColor(color)) return QApplication::palette().color(SystemColorRole(color));
+  if (IsSystemColor(color))
+    return QApplication::palette().color(SystemColorGroup(color), SystemColorRole(color));
   return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
